`tessel xls from-csv` turns each field that reads as a number into a number, so a postcode or part code such as `007` arrives in the workbook as 7. The only remedy is `--no-infer`, which makes the amounts and dates-as-numbers beside it texts too. Add an option `--text COLUMNS` that keeps the named columns as texts in every input, while the other columns are still inferred. Columns are given by their letters, in either case, with ranges: `A,C-E`, or `F-` for F and everything after it. A malformed list is a usage error that quotes the faulty part.

The loss happens in the number inference. `std::from_chars` reads the field into `n`, and when it consumes the field to its end, the cell receives `SetInteger(n)`. That keeps the value and drops the spelling. For an amount this is what the user wants, but for a code the spelling is the data, and nothing in the saved workbook can bring the leading zeros back.

The user's only control today is `--no-infer`, which becomes one `bool infer` that travels through `load_sheets` and `load_sheet` and reaches `set_field` unchanged for every field. A CSV file with a code column beside an amount column therefore has no good setting: either the codes are damaged or the amounts become texts. The choice has to be made per column, and the column index `c` is already at hand where `set_field` is called.

Take the row `007,12.50`. Under the present lines with default options, the first field gives `n` equal to 7 with `done.ptr == end`, so the cell is the integer 7. With `--no-infer`, neither field is tried as a number, so `007` survives but `12.50` is a text as well. With `--text A`, the first field reaches `set_field` with inference off and stays the text `007`, while the second reaches it with inference on, exactly as it does today.

I considered making the inference smarter instead, for example by refusing numbers with leading zeros. That would change the result for people who give no option at all, and it would still guess wrong on codes such as `1e5` or `12345`, which look like perfectly ordinary numbers. Only the user knows which column holds codes, so an explicit option is the honest solution, and the defaults stay as they are.

Columns could also be named by their header text. That needs an assumption about the first row, which the loader does not make, and several inputs may have different headers. Letters are unambiguous, and they match how the warnings of this command already name a cell through `column_name`. So `parse_column` is the reverse of that function, and it accepts small letters too because there is nothing else they could mean.

For the representation I replace the flag rather than add a second parameter beside it. `TextColumns` is a `std::bitset` with one bit for each of the 256 columns, and `--no-infer` simply sets all of them. The loader then has one question to ask, `!texts[c]`, and there is no rule to write about which of two settings wins. Giving both options is harmless: `--no-infer` covers whatever `--text` names, although a malformed list is still refused.

Indexing the bitset with `texts[c]` is unchecked, so the bound matters. The callback returns on `c >= 256` before it reaches `set_field`, and I write that limit as `kMostColumns`, the same constant that sizes the bitset. The two cannot drift apart, and a row that is too wide is still stopped before any lookup past the last column.

The arithmetic in `parse_column` is base 26 with digits from 1 to 26. `IV` gives 9 * 26 + 22 = 256 and therefore index 255, the last column. `IW` gives 257, which exceeds `kMostColumns` and is refused. The comparison sits inside the loop, so a very long run of letters fails early instead of overflowing. An empty string leaves `n` at 0 and is refused as well.

In `parse_text_columns` the value is cut at commas, and each part is a column or a range. For `A,C-E`, the first part sets bit 0; the second has its dash at position 1, gives `first` 2 and `last` 4, and sets bits 2, 3 and 4. A part that ends in its dash, such as `F-`, runs to `kMostColumns - 1`, which spares the user from knowing that the last column is called IV. Overlapping parts only set the same bits again.

Mistakes should be refused rather than skipped, because a column silently left out is precisely the damage the option exists to prevent. An empty list, a doubled or trailing comma, a backward range such as `E-C`, a number such as `3` and a space inside a part all return false with the part in `wrong`. The message then quotes it beside a correct example. It is a usage error like the one for `--sep`, and it is returned before the inputs are loaded.

A column that an input does not have is different. With several inputs of different widths, `--text H` may be right for one file and mean nothing in another, so I do not complain about it. The same set applies to all inputs, since the option is given once for the command. As with the other options of the program, a repeated `--text` keeps its last value, so several columns belong in one list.

The inputs are loaded on several threads, and they all read the same set. It is complete before `load_sheets` is called and is passed on as a const reference, so the threads share no mutable state beyond what they have now. The signatures of `load_sheet` and `load_sheets` change, but both are helpers of this command, and the call sites I adjust are the ones that pass `infer` today.

I also leave a comment at the integer conversion, because that is where someone puzzled by a lost zero will look. It says that the spelling is not kept and that a long run of digits is rounded to a double, which is the other way an identifier gets damaged. The command's usage text, probably `kXlsUsage`, is kept elsewhere and should gain a line for `--text` separately; the option works without it.

A test should convert `007,12.50` with `--text A` and check for a string cell `007` and a double cell 12.5, then convert it without the option and check that the integer 7 is still there. It should cover `a,c-e`, `F-` and `IV`, and run two inputs to show that both follow the set. The refused lists deserve a case each: the empty value, `A,,B`, `E-C`, `3` and `IW`, each ending as a usage error. A last case should show that `--no-infer` alone still gives texts in all columns.

@@ -1,6 +1,7 @@
 // tessel xls from-csv: a workbook with one sheet per CSV file (RFC 4180 fields, UTF-8).
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -43,6 +44,8 @@
   if (begin != end && *begin == '+') ++begin;
   if (begin == end || (*begin != '-' && *begin != '.' && (*begin < '0' || *begin > '9')))
     return false;
+  // The value is kept, not its spelling: "007" => 7, and a long run of digits is rounded to a
+  // double. A column of codes is kept as it is written with --text.
   int n = 0;
   auto done = std::from_chars(begin, end, n);
   if (done.ec == std::errc() && done.ptr == end) {
@@ -124,11 +127,60 @@
   return true;
 }
 
-// One input's fields into its sheet, set as they are read. Past the first row or column too
-// many, nothing more is set, but the rest is still read: a read failure, then too many rows,
-// are what is reported, before the first row with too many columns.
-bool load_sheet(const std::string& path, char separator, bool infer, BasicExcelWorksheet& sheet,
-                std::vector<Cut>& cuts, std::string& error) {
+constexpr std::size_t kMostColumns = 256;  // columns a sheet has
+
+// The columns whose fields are set as texts, whatever they look like.
+using TextColumns = std::bitset<kMostColumns>;
+
+// The column that letters name, the reverse of column_name: "A" => 0, "aa" => 26, "IV" => 255.
+// False for anything but letters, and for a column past the last one a sheet has.
+bool parse_column(const std::string& letters, std::size_t& out) {
+  std::size_t n = 0;
+  for (char c : letters) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return false;
+    n = n * 26 + static_cast<std::size_t>(c - 'A' + 1);
+    if (n > kMostColumns) return false;
+  }
+  if (n == 0) return false;
+  out = n - 1;
+  return true;
+}
+
+// The value of --text: columns and ranges of columns, with commas between them.
+//   "A,C-E" => A, C, D and E   "F-" => F and every column after it
+//   "" "A,,B" "E-C" "3" "IW" => false, with `wrong` the part at fault
+bool parse_text_columns(const std::string& text, TextColumns& out, std::string& wrong) {
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    const std::size_t dash = part.find('-');
+    std::size_t first = 0;
+    bool ok = parse_column(part.substr(0, dash), first);
+    std::size_t last = first;
+    if (ok && dash != std::string::npos) {
+      if (dash + 1 == part.size())
+        last = kMostColumns - 1;
+      else
+        ok = parse_column(part.substr(dash + 1), last) && last >= first;
+    }
+    if (!ok) {
+      wrong = part;
+      return false;
+    }
+    for (std::size_t c = first; c <= last; ++c) out.set(c);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// One input's fields into its sheet, set as they are read; those in the columns of `texts` are
+// not tried as numbers. Past the first row or column too many, nothing more is set, but the
+// rest is still read: a read failure, then too many rows, are what is reported, before the
+// first row with too many columns.
+bool load_sheet(const std::string& path, char separator, const TextColumns& texts,
+                BasicExcelWorksheet& sheet, std::vector<Cut>& cuts, std::string& error) {
   bool tooManyRows = false, stopped = false;
   std::size_t wideRow = 0;
   std::wstring wide;
@@ -138,13 +190,13 @@
       return;
     }
     if (stopped) return;
-    if (c >= 256) {
+    if (c >= kMostColumns) {
       wideRow = r;
       stopped = true;
       return;
     }
-    set_field(*sheet.Cell(static_cast<int>(r), static_cast<int>(c)), field, infer, r, c, cuts,
-              wide);
+    set_field(*sheet.Cell(static_cast<int>(r), static_cast<int>(c)), field, !texts[c], r, c,
+              cuts, wide);
   });
   if (!read_input_pieces(
           path, [&](const char* bytes, std::size_t size) { csv.Feed(bytes, size); }, error))
@@ -172,14 +224,14 @@
 
 // Each input goes into its own sheet, so the inputs are read side by side, on as many threads
 // as there are inputs and processors (one input at a time where no thread can be started).
-void load_sheets(const std::vector<std::string>& inputs, char separator, bool infer,
+void load_sheets(const std::vector<std::string>& inputs, char separator, const TextColumns& texts,
                  std::vector<SheetLoad>& loads) {
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < inputs.size();) {
       SheetLoad& load = loads[i];
       try {
-        load.ok = load_sheet(inputs[i], separator, infer, *load.sheet, load.cuts, load.error);
+        load.ok = load_sheet(inputs[i], separator, texts, *load.sheet, load.cuts, load.error);
       } catch (...) {
         load.thrown = std::current_exception();
       }
@@ -203,15 +255,21 @@
 int run_xls_from_csv(const Args& args) {
   Parsed parsed;
   std::string error;
-  if (!parse_options(args, {{"--sep", true}, {"--no-infer"}, {"--force", false, "-f"}}, parsed,
-                     error))
+  if (!parse_options(args,
+                     {{"--sep", true}, {"--text", true}, {"--no-infer"}, {"--force", false, "-f"}},
+                     parsed, error))
     return usage_error("xls", error);
   const std::vector<std::string>& files = parsed.arguments;
   if (files.size() < 2) return usage_error("xls", "from-csv needs OUT.xls and at least one IN.csv");
   char separator = ',';
   if (parsed.has("--sep") && !parse_separator(parsed.value("--sep"), separator))
     return usage_error("xls", "--sep takes one character other than '\"' (or \\t)");
-  const bool infer = !parsed.has("--no-infer");
+  // --no-infer is every column as texts; a list given beside it is checked all the same.
+  TextColumns texts;
+  std::string wrong;
+  if (parsed.has("--text") && !parse_text_columns(parsed.value("--text"), texts, wrong))
+    return usage_error("xls", "--text takes columns such as A,C-E or F-, not '" + wrong + "'");
+  if (parsed.has("--no-infer")) texts.set();
   const std::vector<std::string> inputs(files.begin() + 1, files.end());
   if (!check_output(files[0], inputs, OutputKind::Workbook, parsed.has("--force"), error))
     return xls_fail(error);
@@ -226,7 +284,7 @@
   std::vector<SheetLoad> loads(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i)
     loads[i].sheet = named_sheet(book, sheet_stem(inputs[i]), i == 0);
-  load_sheets(inputs, separator, infer, loads);
+  load_sheets(inputs, separator, texts, loads);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const SheetLoad& load = loads[i];
     if (load.thrown) std::rethrow_exception(load.thrown);
